Presenting and dismissing or popping are two separate code paths in the circular transition, yet they repeat each other. Each one fetches its view and ends the transition early when there is none. Each spells out the same collapsed look of circle and view, and each ends the transition from its own animation completion. If one copy is adjusted and the other is not, growing and shrinking no longer mirror each other. Please have these shared steps stated once and used by both paths. What appears on screen, the clean-up after a dismissal and the value reported to the context must stay as they are.

The two paths, present and dismissOrPop, are mirror images of each other. A presentation starts with the circle and the view shrunk into startingPoint and grows them, while a dismissal or pop starts at full size and ends in that same shrunken state. The code does not express this. The shrunken state is written out in both functions, and so are the steps around it.

The clearest case is the group of property settings. In present, the circle gets the collapsed transform, and the presented view then gets startingPoint as its centre, the collapsed transform and an alpha of 0. In dismissOrPop, the animation block sets the same four properties to the same values on circle and returning. Only the scale itself is shared today, through collapsed(). Somebody who wants the view to fade to a different alpha, for example, has to find both places, and nothing fails if one is missed.

The opening lines repeat as well. Both functions call viewForKey, test the result, call completeTransition(true) when it is null and return. The reason for ending the transition without a view is written only in present, although it applies equally to the other path. After that, both read the centre and the size into locals, and the size is used only for the call to shapeCircle.

The third repetition is the end of the transition. Both functions call ui::View::animate with duration and a completion that captures context by reference and passes finished on to completeTransition. The dismissal does some clean-up first, and the presentation does none. This capture is the delicate part of the file, because the context must still exist when the completion runs, so I want that obligation written beside a single capture.

I therefore add three small functions to the anonymous namespace. collapseInto puts a circle and a view into the collapsed state at a point. viewOrComplete returns the view for a key, or ends the transition and returns null. animateThenComplete runs an animation, performs an optional clean-up and then reports the result. They have to be free functions because the header declares the private members, and I want this file to be the only one that changes. None of them needs private access, so nothing is lost.

I consider merging present and dismissOrPop into one function driven by transitionMode, and I decide against it. The presentation creates a new circle, colours it and inserts both views. The other path keeps the circle it holds, places it below the returning view only for a pop, and removes views afterwards. A merged function would need a branch at nearly every one of those steps and would be harder to read than two short functions. Sharing the steps that are really equal is enough.

With collapseInto in place, collapsed() has no other user, so its expression moves into the new function as a local constant. The order of the calls there follows the dismissal: circle transform, view transform, view centre, view alpha. That matters because the dismissal makes these calls inside an animation block, and the toolkit records the changes such a block makes. Keeping the order keeps that record in the same sequence. In the presentation the calls happen before the animation, and centre and transform are separate properties of a view, so putting the transform before the centre gives the same starting state.

One detail in present does shift. At the moment the circle is added to the container before the presented view is collapsed, and afterwards both are collapsed before either is added. The order of the two addSubview calls stays, so the presented view still lies above the circle. Everything happens synchronously before the animation starts, so I expect no visible difference.

A concrete presentation shows this. Take a presented view centred at (150, 200), a startingPoint of (0, 200) and the default duration of 0.3. Under the present lines the view is moved to (0, 200) with scale 0.001 and alpha 0, and the animation block then sets the identity transform, alpha 1 and centre (150, 200). With collapseInto the view reaches the same centre, scale and alpha before the same block runs. If the animation is interrupted, finished is false, and completeTransition receives false in both versions. For a second example, a pop whose context returns null for the To key calls completeTransition(true) once and starts no animation. That also holds afterwards, since viewOrComplete makes the call and dismissOrPop returns on the null result.

The dismissal's clean-up needs some care. Its closure must keep holding the circle that was shrunk, because a later presentation can replace the member while the animation is still running. The capture shrunk = circle therefore stays in dismissOrPop, where it is evaluated before the animation starts, exactly as now. animateThenComplete calls the clean-up before completeTransition, so the returning view is back at its original centre and out of its superview by the time the context hears of the end. The presentation passes no clean-up, and the function checks for an empty one before calling it.

animateThenComplete takes its callables by const reference and copies them where they are stored. The completion outlives the call, so it must own its copy of cleanUp, while context remains a reference as it is today. I use ui::View::Animations for both parameters because that type is already a function without arguments or result. A move would save a copy of a few shared pointers once per transition, which is not worth an additional include.

Tests should pin down the behaviour that both paths now share. Right after animateTransition, a dismissal should leave circle and view at scale 0.001, with the view at startingPoint and at alpha 0. A context without a view should see exactly one completeTransition(true) in each of the three modes. After a dismissal's duration has passed, both views should be out of the container before completeTransition is called. Finally, a presentation that begins during a dismissal should not stop the old circle from being removed. The comment at the top also has to change, since it names circle sizing as the only shared helper.

@@ -1,9 +1,9 @@
 /*
  * Animates a view out of or into a single point, with a round backdrop. The mode picks the path:
  * presenting builds a new circle and grows it with the incoming view, while the other modes shrink
- * the circle already held. With a view to animate, both paths size the circle through the same
- * helper and end the transition from the animation's completion, so the context, captured by
- * reference, must outlive the animation.
+ * the circle already held. Both paths fetch the view, size the circle, collapse the two and end the
+ * transition through the same helpers. The animation's completion captures the context by
+ * reference, so the context must outlive the animation.
  */
 #include "app/logging/CircularTransition.h"
 
@@ -17,8 +17,14 @@
 // Kept above zero because a zero scale has no inverse; a circle with a side of 500 shrinks to 0.5.
 constexpr ui::CGFloat kCollapsedScale = 0.001;
 
-ui::Transform collapsed() {
-  return ui::Transform::makeScale(kCollapsedScale, kCollapsedScale);
+// The state in which a presentation starts and a dismissal or pop ends. The circle is centred on
+// the point when it is sized, so only the view has to move there.
+void collapseInto(ui::View& circle, ui::View& view, ui::Point point) {
+  const ui::Transform collapsed = ui::Transform::makeScale(kCollapsedScale, kCollapsedScale);
+  circle.setTransform(collapsed);
+  view.setTransform(collapsed);
+  view.setCenter(point);
+  view.setAlpha(0);
 }
 
 // Puts the view into the container directly below the other subview (on
@@ -33,6 +39,26 @@
     if (subviews[i].get() == &above) index = i;
   }
   container.insertSubviewAtIndex(view, index);
+}
+
+// The context's view for the key. Without one nothing is animated, but the transition must still
+// end, so it is completed here and the caller only has to return.
+std::shared_ptr<ui::View> viewOrComplete(ui::ViewControllerContextTransitioning& context,
+                                         ui::TransitionContextViewKey key) {
+  std::shared_ptr<ui::View> view = context.viewForKey(key);
+  if (!view) context.completeTransition(true);
+  return view;
+}
+
+// Runs the animations and, once they are over, the clean-up (if any) and then the end of the
+// transition. The context is held by reference until then.
+void animateThenComplete(ui::ViewControllerContextTransitioning& context, double duration,
+                         const ui::View::Animations& animations,
+                         const ui::View::Animations& cleanUp = nullptr) {
+  ui::View::animate(duration, animations, [&context, cleanUp](bool finished) {
+    if (cleanUp) cleanUp();
+    context.completeTransition(finished);
+  });
 }
 
 }  // namespace
@@ -69,67 +95,49 @@
 }
 
 void CircularTransition::present(ui::ViewControllerContextTransitioning& context) {
-  std::shared_ptr<ui::View> presented = context.viewForKey(ui::TransitionContextViewKey::To);
-  // Without a view nothing is animated, but the presentation must still end.
-  if (!presented) {
-    context.completeTransition(true);
-    return;
-  }
+  std::shared_ptr<ui::View> presented = viewOrComplete(context, ui::TransitionContextViewKey::To);
+  if (!presented) return;
   ui::Point originalCenter = presented->center();
-  ui::Size originalSize = presented->frame().size;
 
   // A dismissal leaves its circle collapsed, so a presentation starts with a fresh one and sizes
   // it before scaling it down.
   circle = std::make_shared<ui::View>();
-  shapeCircle(originalCenter, originalSize);
+  shapeCircle(originalCenter, presented->frame().size);
   circle->setBackgroundColor(circleColor);
-  circle->setTransform(collapsed());
+  collapseInto(*circle, *presented, startingPoint);
   context.containerView().addSubview(circle);
-
-  presented->setCenter(startingPoint);
-  presented->setTransform(collapsed());
-  presented->setAlpha(0);
   context.containerView().addSubview(presented);
 
-  ui::View::animate(
-      duration,
+  animateThenComplete(
+      context, duration,
       [this, presented, originalCenter] {
         circle->setTransform(ui::Transform::identity());
         presented->setTransform(ui::Transform::identity());
         presented->setAlpha(1);
         presented->setCenter(originalCenter);
-      },
-      [&context](bool finished) { context.completeTransition(finished); });
+      });
 }
 
 void CircularTransition::dismissOrPop(ui::ViewControllerContextTransitioning& context) {
   const bool pop = transitionMode == CircularTransitionMode::pop;
-  std::shared_ptr<ui::View> returning = context.viewForKey(
-      pop ? ui::TransitionContextViewKey::To : ui::TransitionContextViewKey::From);
-  if (!returning) {
-    context.completeTransition(true);
-    return;
-  }
+  std::shared_ptr<ui::View> returning = viewOrComplete(
+      context, pop ? ui::TransitionContextViewKey::To : ui::TransitionContextViewKey::From);
+  if (!returning) return;
   ui::Point originalCenter = returning->center();
-  ui::Size originalSize = returning->frame().size;
-  shapeCircle(originalCenter, originalSize);
+  shapeCircle(originalCenter, returning->frame().size);
 
-  ui::View::animate(
-      duration,
+  animateThenComplete(
+      context, duration,
       [this, returning, pop, &context] {
-        circle->setTransform(collapsed());
-        returning->setTransform(collapsed());
-        returning->setCenter(startingPoint);
-        returning->setAlpha(0);
+        collapseInto(*circle, *returning, startingPoint);
         if (pop) placeBelow(context.containerView(), circle, *returning);
       },
-      [shrunk = circle, returning, originalCenter, &context](bool finished) {
-        // The completion holds the circle it shrank, so it still removes that one if a
+      [shrunk = circle, returning, originalCenter] {
+        // The clean-up holds the circle that was shrunk, so it still removes that one if a
         // presentation has replaced the member meanwhile.
         returning->setCenter(originalCenter);
         returning->removeFromSuperview();
         shrunk->removeFromSuperview();
-        context.completeTransition(finished);
       });
 }
 
